The code that loads the user defaults mixes reading the stored values with the handling of a corrupt file, and it spells out the corrupt-file log message twice. Someone who rewords one copy can easily forget the other. Make the loading code simpler to follow and state that message once. Loaded values, the renaming of the corrupt file and the logged text must stay exactly as they are.

After parsing, the UserDefaults constructor does two different jobs in one run of statements. If the parsed value is a dictionary, it copies that into values_ and returns early. Otherwise it falls through into file housekeeping: it builds a name ending in ".corrupt", calls std::rename, and picks one of two logf calls. Those two calls share the text "UserDefaults: %s is corrupt; starting empty" and differ only in the trailing part that names the kept file. The common wording therefore has to be maintained in two places, and the constructor's simple outcome, either take the values or put the file away, is hard to see behind the rename details.

I want the housekeeping in a small function of its own, so that the end of the constructor becomes a plain two-way choice. The function needs only the path and touches no member of the object, so a free function in the anonymous namespace, next to blank, fits best. A private member function would need a declaration in the class header and would gain nothing from access to the instance. Inside the function, the result of the rename decides only an optional suffix, and a single logf call prints the shared sentence followed by that suffix.

Suppose the path is conf/defaults.json and the text is "[1,2]". It parses, but isDictionary() is false, so today the file is renamed to conf/defaults.json.corrupt and the log line is "UserDefaults: conf/defaults.json is corrupt; starting empty (kept as conf/defaults.json.corrupt)". With the new function the suffix is " (kept as conf/defaults.json.corrupt)", so the assembled line is identical. If the rename fails, today's line stops after "starting empty"; the new suffix is then an empty string, which gives the same line again. For the text {"contactName":"Kari"} the dictionary is copied into values_ in both versions, and neither the rename nor the log call is reached.

Some details need care. The space before the opening parenthesis has to belong to the suffix, because otherwise the failure case would end in a stray blank. The rename has to come before the log call, since the message reports its result. The aside path reaches logf only as an argument, never as part of the format string, so a percent sign in a folder name stays harmless. The early return can go, because nothing follows the choice in the constructor. The comment about what happens after a failed rename is still true and should move along with the call it explains.

No caller has to change, since the constructor's signature and its effects remain the same. A test of this behaviour should pin down both log lines in full, using LogCapture. It should also check that a non-object document such as "42" leaves the store empty and the file under its ".corrupt" name. The failure line can probably be provoked by having a non-empty folder already occupy that name.

@@ -36,6 +36,16 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Renames a corrupt file so that the next synchronize does not overwrite it, and logs the outcome.
+void setAside(const std::string& path) {
+    const std::string aside = path + ".corrupt";
+    // If the rename fails the file stays under its own name, and the next synchronize that has
+    // changes replaces it.
+    const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
+    const std::string suffix = kept ? " (kept as " + aside + ")" : std::string();
+    logf("UserDefaults: %s is corrupt; starting empty%s", path.c_str(), suffix.c_str());
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -72,18 +82,10 @@
     const auto value = Value::fromJson(*text);
     // Valid JSON that is not an object, such as "[1,2]" or "42", is treated as corrupt, just like
     // text that does not parse.
-    if (value && value->isDictionary()) {
+    if (value && value->isDictionary())
         values_ = value->dictionary();
-        return;
-    }
-    // Kept aside rather than overwritten by the next synchronize, so nothing is lost for good.
-    const std::string aside = path_ + ".corrupt";
-    // If the rename fails the file stays under its own name, and the next synchronize that has
-    // changes replaces it.
-    if (std::rename(path_.c_str(), aside.c_str()) == 0)
-        logf("UserDefaults: %s is corrupt; starting empty (kept as %s)", path_.c_str(), aside.c_str());
     else
-        logf("UserDefaults: %s is corrupt; starting empty", path_.c_str());
+        setAside(path_);
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
